RemoteSim::WriteEntry sends a SIM entry to the device service even when its number or text exceeds the 256 UTF-16 units an entry can hold. Such a write should get ERROR_INVALID_PARAMETER straight away, without a request, so hopeless payloads never travel and the answer doesn't depend on the service being reachable.

RemoteSim::WriteEntry hands whatever entry it gets to wire::Invoke, which encodes the whole number and text and waits for the service's answer. The SimService contract already settles an over-long entry: a number or text longer than an entry holds is ERROR_INVALID_PARAMETER, and kSimEntryTextUnits gives that limit as 256 UTF-16 units. The process therefore knows the result before it sends anything. If the service can't be reached, the caller gets RPC_S_SERVER_UNAVAILABLE instead, which says nothing about the bad entry. A very large text probably runs into the link's frame limit too, though that still has to be checked.

I compare both lengths with kSimEntryTextUnits before the request and refuse there. Using the shared constant keeps this side in step with the contract, where a literal 256 could drift. Cutting the strings to fit would store something the caller didn't ask for, so I rule that out. I also leave the index to the service: the size of the phone book can change, and this class keeps no copy of it. The service's own check probably has to stay anyway, since it can't rely on every sender checking first.

Take an entry with a number of 257 units and a short text. Today it is encoded and sent, and with a null or failed channel the result is RPC_S_SERVER_UNAVAILABLE; with the check it is ERROR_INVALID_PARAMETER and the channel isn't used. An entry whose number and text are both exactly 256 units passes the check and goes out as it does now. The length is size() of a std::u16string, so a surrogate pair counts as two units, which matches how the limit is stated.

One visible consequence is precedence: an entry that is too long now reports ERROR_INVALID_PARAMETER even if the card is out or the index is also wrong, where the service might name the other fault. The comment at the top says each phone book call becomes one request, so it has to mention this case. A test should use a channel that counts requests and try 257 units in the number alone and in the text alone, expecting no request, then 256 in both, expecting one request.

@@ -2,7 +2,8 @@
  * Passes each SIM phone book call to the device service as one request and keeps no copy of the
  * entries. What it does keep is the table of change sinks, shared with the handler from
  * PushHandler: Watch adds to it, Unwatch removes from it, and each push is matched to its sink by
- * watch number.
+ * watch number. A write whose number or text is longer than an entry holds is answered here,
+ * without a request.
  */
 #include "platform/device/remote/RemoteSim.h"
 
@@ -12,6 +13,17 @@
 namespace platform {
 
 namespace sim_calls = wire::sim_calls;
+
+namespace {
+
+// Whether an entry of the phone book can hold this number and text. The index is left to the
+// service, which knows the size of the phone book.
+bool FitsEntry(const SimEntry& entry)
+{
+    return entry.number.size() <= kSimEntryTextUnits && entry.text.size() <= kSimEntryTextUnits;
+}
+
+} // namespace
 
 DWORD RemoteSim::PhoneBookStatus(DWORD& used, DWORD& total)
 {
@@ -25,6 +37,10 @@
 
 DWORD RemoteSim::WriteEntry(const SimEntry& entry)
 {
+    // The service could only refuse it, so it is not sent. This comes before any other fault, such
+    // as a card that is out or a service that cannot be reached.
+    if (!FitsEntry(entry))
+        return ERROR_INVALID_PARAMETER;
     return wire::Invoke<sim_calls::WriteEntry>(channel_.get(), entry);
 }
 
